Several store tests wait with their own copies of the bounded polling loop, because the fixture's wait only updates game clients. Two of those copies, both in the achievements test, never say when they run out of passes: the test goes on, and a later check fails for a reason that points elsewhere. One of these two also queries the service without any pause between passes. I want these tests to share the fixture's bound and pause, and each such wait to fail where it stands. The checks should also show that the browser's lists and the second logon's statistics were absent before their waits.

The fixture already has a good wait in Until: at most 3000 passes, one real millisecond of sleep in each, and a final evaluation of the condition as the result. Its weakness is that the work of a pass is fixed, since it updates the entries of clients and nothing else. A test whose progress depends on a platform's callbacks, on the process's pump or on storeStats cannot use it, so such tests repeat the loop by hand.

I count six hand-written loops besides Until: one runs vorlix_steamUpdate, one waits for the browser, one waits for the join request, and the achievements test has three. They all repeat the limit of 3000, and all but one repeat the sleep. The exception asks the service for Aldra's statistics and calls only store.RunCallbacks() in its body. Its real duration therefore depends on how fast the service answers, not on the bound that the other loops share.

The more serious problem is what happens when a loop runs out. For the browser, the join request and the achieved flag, the next line checks the same condition, so a timeout is reported at once. The query loop and the loop on statsReceived() have no such check after them. When their 3000 passes are used up, the test simply continues as if the wait had succeeded.

Take the query loop with a service that keeps answering "win_normal=1\n". The find for USE_CHEAT gives npos on every pass, and after 3000 queries the code goes on to store.Shutdown(). The first failure is then the comparison after the logoff, which expects "win_normal=1\nachievement=USE_CHEAT\n". A reader cannot tell from it whether the achievement never reached the service or was lost when the user logged off. With the new lines the same answer fails at the wait itself, before Shutdown, and the message carries the text that the service still gives.

The second case is a logon whose statistics never arrive. Today statsReceived() stays false for 3000 passes, and the first report is that IsAchievementUnlocked(12) is false, which reads like a fault in how the achievement is restored. With the new lines the first failure is the wait, with the message that the service sent no statistics. The later checks still run and still fail, but they follow a line that names the cause.

I split Until into a general wait and a thin caller. WaitFor takes the pass and the condition, and it keeps the limit, the sleep and the closing return done() exactly as they are. Until passes it a lambda that updates every client that is not null, so tests that call Until get the same sequence of updates, sleeps and evaluations as before. The comment on null entries moves with the loop that it explains.

I keep the second evaluation of the condition after success, although returning true directly would look tidier. Some conditions do work of their own when they are evaluated, and I do not want to change how often that work happens in a rewrite about reporting. The loops that move to WaitFor do gain this one extra evaluation. For the statistics wait it means one more query to the service, which is harmless because the achievement should stay there once it is kept.

For a user who has only a platform I add UntilHeard, which runs that platform's callbacks as its pass. The browser, the join request and the statistics query all need exactly this. Another option is to let Until run the callbacks of every platform as well. I reject it because the clients are driven by their own service passes, and additional callback runs on their platforms could change the order in which existing tests see events.

The achievements test needs more than callbacks, since storeStats has to run too. The two loops there call storeStats and RunCallbacks in opposite orders, the first with the callbacks leading and the second with storeStats leading. I keep each order by writing the pass at its own place and do not fold both into another helper. A common order would probably work, but it would change which call comes last before the wait ends, and nothing here calls for that.

The pump wait in the environment test uses WaitFor with vorlix_steamUpdate as the pass. Its condition covers two facts, that g_pServer exists and that vorlix_isConnected() holds, so the failure text says which one is missing. The separate checks of both facts stay after it. If the server exists but the client never connects, the wait reports that the client is not connected, and the existing EXPECT_TRUE on the connection fails next.

Where the old loop was followed by a check of the same condition, the check and the wait become one statement, because the wait returns that condition's last value. The browser's stays an ASSERT_TRUE, since the entry read after it needs a finished list. The join request and the achieved flag keep EXPECT_TRUE. The two waits that had no check also get EXPECT_TRUE, so the rest of the achievements test, including its clean-up, still runs after a failure.

A wait proves little if its condition already holds when it starts. I therefore check that the browser is not refreshed right after refresh, which is sound because a server list is answered only inside RunCallbacks. Before the second statistics wait I check that statsReceived() is false, that achievement 12 is locked and that the progress of 8 is 0. The new SteamAchievements object starts without statistics, and the test's reset forgets all local progress, so these hold in a correct run.

With those checks, the values read after the wait can be attributed to the service. In a good run the progress of 8 goes from 0 before the wait to 1 after it, and achievement 12 goes from locked to unlocked. If the reset left something behind, today's lines would accept it as if it had come from the service, whereas the new ones fail before the wait begins.

I leave the failure message out of WaitFor itself. It returns a plain bool like Until, so it can be used inside a lambda or with a message of the caller's choosing, and the report carries the line of the test and not that of the helper. The comment on it tells the next author to check the answer. No timing in a passing run should change noticeably: the query wait gains one millisecond per pass, and the others keep the pause they have.

@@ -110,21 +110,36 @@
     clients.emplace_back(vorlix_newSteamClient(platform));
     return *clients.back();
   }
-  // Service passes of every client until the condition holds (real sockets: bounded far beyond need).
-  bool Until(const std::function<bool()>& done) {
+  // Runs the pass until the condition holds (real sockets: bounded far beyond need) and says whether
+  // it did. The pass is whatever moves the waiting side forward. Check the answer: a wait that ran
+  // out then fails at its own line, not at a later check that only suffers from it.
+  bool WaitFor(const std::function<void()>& pass, const std::function<bool()>& done) {
     // The loop ends after 3000 passes with at least 1 ms of real sleep each, so a condition that
     // never holds fails after some seconds instead of hanging. That sleep gives the sockets and
     // the service thread time and does not itself move the virtual clock.
     for (int i = 0; i < 3000 && !done(); ++i) {
-      // An entry can be null: a test that releases a client early resets its slot and leaves it in
-      // place, so the other indexes stay as they were.
-      for (auto& client : clients)
-        if (client) client->update();
+      pass();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The condition is evaluated once more here, even after the loop saw it hold. It must
     // therefore stay true once met, and any work it does must bear one extra run.
     return done();
+  }
+  // Service passes of every client until the condition holds.
+  bool Until(const std::function<bool()>& done) {
+    return WaitFor(
+        [this] {
+          // An entry can be null: a test that releases a client early resets its slot and leaves it
+          // in place, so the other indexes stay as they were.
+          for (auto& client : clients)
+            if (client) client->update();
+        },
+        done);
+  }
+  // Callback passes of one platform until the condition holds. This is the wait for a user who is
+  // logged on without a client, whose callbacks Until would never run.
+  bool UntilHeard(LoopbackStorePlatform& store, const std::function<bool()>& done) {
+    return WaitFor([&store] { store.RunCallbacks(); }, done);
   }
   // Brings up a hosting client and returns once its own server has accepted it. It has to be the
   // first platform of the test, because ServerId reads the front one. The configuration is
@@ -715,10 +730,8 @@
   configuration->release();
   // Until would not help here: the client belongs to the process and is not in the fixture's list,
   // so the pump itself is run until the server exists and the client is connected.
-  for (int i = 0; i < 3000 && !(g_pServer && vorlix_isConnected()); ++i) {
-    vorlix_steamUpdate();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitFor([] { vorlix_steamUpdate(); }, [] { return g_pServer && vorlix_isConnected(); }))
+      << (g_pServer ? "the client is not connected" : "there is no server");
   ASSERT_NE(g_pServer, nullptr);
   EXPECT_TRUE(vorlix_isConnected());
   EXPECT_EQ(PeerTransportForProcess()->OwnPosition(), 0);
@@ -763,13 +776,10 @@
   LoopbackStorePlatform& brinStore = Platform("Brin");
   Vorlix__SteamServersBrowser browser;
   browser.refresh(brinStore, "", false);
-  // Brin has a platform but no client here, so Until would not run its callbacks and the lists
-  // would never arrive.
-  for (int i = 0; i < 3000 && !browser.refreshed(); ++i) {
-    brinStore.RunCallbacks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(browser.refreshed());
+  // The lists are answered only inside the platform's callbacks, and none have run since the request.
+  EXPECT_FALSE(browser.refreshed());
+  // Brin has a platform but no client here, so the wait runs the callbacks of that platform.
+  ASSERT_TRUE(UntilHeard(brinStore, [&] { return browser.refreshed(); }));
   ASSERT_EQ(browser.count(), 1u);
   SteamServerEntry entry;
   browser.getEntry(0, &entry);
@@ -795,11 +805,7 @@
   // Brin hosts no game to invite to.
   EXPECT_THAT(StoreServiceQuery(service.Port(), STORE_QUERY_INVITE, "Aldra", "Brin"), HasSubstr("Brin joins"));
   EXPECT_THAT(StoreServiceQuery(service.Port(), STORE_QUERY_INVITE, "Brin", "Aldra"), HasSubstr("hosts no game"));
-  for (int i = 0; i < 3000 && !vorlix_hasJoinRequest(); ++i) {
-    brinStore.RunCallbacks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(vorlix_hasJoinRequest());
+  EXPECT_TRUE(UntilHeard(brinStore, [] { return vorlix_hasJoinRequest(); }));
   EXPECT_EQ(listener.invitation().serverId, ServerId());
   EXPECT_EQ(vorlix_getJoinRequestPassword(), "oak");
   listener.reset();
@@ -814,17 +820,18 @@
     unlock_achievement(12);
     // The record turns to achieved only after an exchange with the service, so each pass both
     // delivers callbacks and offers the stats for storing.
-    for (int i = 0; i < 3000 && !AchievementRecord(12).achieved; ++i) {
-      store.RunCallbacks();
-      achievements.storeStats();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(AchievementRecord(12).achieved);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          store.RunCallbacks();
+          achievements.storeStats();
+        },
+        [] { return AchievementRecord(12).achieved; }));
     // Asks the service itself, so the logoff below comes only after the achievement is kept there.
-    for (int i = 0; i < 3000 && StoreServiceQuery(service.Port(), STORE_QUERY_STATS, "Aldra", "").find("USE_CHEAT") ==
-                                    std::string::npos;
-         ++i)
-      store.RunCallbacks();
+    // A wait that runs out must fail here: the check after the logoff could not tell an achievement
+    // that never arrived from one that the logoff lost.
+    const auto kept = [&] { return StoreServiceQuery(service.Port(), STORE_QUERY_STATS, "Aldra", ""); };
+    EXPECT_TRUE(UntilHeard(store, [&] { return kept().find("USE_CHEAT") != std::string::npos; }))
+        << "the service still answers: " << kept();
     store.Shutdown();
   }
   EXPECT_EQ(StoreServiceQuery(service.Port(), STORE_QUERY_STATS, "Aldra", ""), "win_normal=1\nachievement=USE_CHEAT\n");
@@ -835,11 +842,18 @@
   LoopbackStorePlatform store(service.Port(), "Aldra", "");
   ASSERT_TRUE(store.Init());
   SteamAchievements achievements(store);
-  for (int i = 0; i < 3000 && !achievements.statsReceived(); ++i) {
-    achievements.storeStats();
-    store.RunCallbacks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Nothing is known before the wait, so what the checks after it find was not left by the first run.
+  EXPECT_FALSE(achievements.statsReceived());
+  EXPECT_FALSE(IsAchievementUnlocked(12));
+  EXPECT_EQ(AchievementProgress(8), 0u);
+  // EXPECT and not ASSERT, so the reset at the end of the test runs even when the wait fails.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        achievements.storeStats();
+        store.RunCallbacks();
+      },
+      [&] { return achievements.statsReceived(); }))
+      << "the service sent no statistics";
   EXPECT_TRUE(IsAchievementUnlocked(12));
   // The one win reported in the first run is back both as progress and as the stored counter.
   EXPECT_EQ(AchievementProgress(8), 1u);
